The add-ons list tests say that native slots are held only near the window and that a filled slot takes room, but they check this only in part. In the long list, the check at the end only counts slots, so it passes when no place holds one, or when the wrong places do. The middle of the list is not tried, and the reset is not checked for lent slots. In the ten-card list, only the distance around the first slot is measured. The tests should fail when slots are held in the wrong places or a later slot takes the wrong room.

The long-list test is there to show that only places near the window hold a slot. At the end of the list it asks two things about holding: `NativeInUseCount()` is at most 6, and `PlacesWithSlots` gives the same number. Both are statements about quantity. Neither says which places hold the slots, and neither sets a lower limit.

Take a list that wrongly gives back every slot once the window rests at the end. `NativeInUseCount()` is 0, which is at most 6, and `PlacesWithSlots` also returns 0, so the two agree. The column check before them still finds 30 entries reading "slot", because a place keeps its room after its slot goes. All three checks accept a list whose visible places are blank.

Now take a list that keeps slots in its first four places while the window is at the end. The present lines compare 4 with the limit of 6 and then 4 with 4, and both pass. This is exactly the mistake the test is meant to catch: the slots are far from the window and nothing near it is served. A count cannot tell this apart from four slots in the last four places.

The root of the problem is that `PlacesWithSlots` discards the position of each place it finds. I make it return the indexes of the holding places, counted over places only, in list order. Its size is the number it returned before, so the comparison with `NativeInUseCount()` survives unchanged in meaning. In the four-slot example the result is 0, 1, 2, 3, and the last index is 3 where the end of a 30-place list requires 29, so the test now fails. In the example with no slots, the assertion that the result is not empty fails first.

Indexes at the two ends are not quite enough, since they say nothing about places between or about the picture on the screen. So I also want one check that compares places with the window itself, usable at any scroll position. `ExpectSlotsAroundTheWindow` requires three things. The holding places form one unbroken run, a place in view holds a loaded slot, and a place more than two window lengths away holds none.

The two-length limit is deliberately wider than the list's own rule. The list lends slots within one window length, and it decides by the card a place follows, not by the place. A card that just touches the near range can have its place a card's height further down. Repeating the exact rule in the test would tie it to that detail and make it fragile at the boundary, whereas two lengths still catches a slot left behind at the far side of a 120-card list. Places between the view and that limit are covered by the unbroken run and not judged one by one.

For the window I take the rectangle of the list's own object, because `AddonsListScrollRect` sits on the object of the scroll view. Its corners are in the same world space as those of the places, so they can be compared directly. `Bottom` already accepts any object, but `Top` accepts only a card, so I give `Top` a matching overload for a `GameObject`. The card version stays as it is, and calls that pass a card still resolve to it.

At the top of the list the present lines look at one place: the content's child 1 must hold a loaded slot. That catches a missing first slot, but not slots that stay at the end as well, provided their number stays within the limit. I now require that the first holding place is index 0 and that the last one comes before every place that held a slot at the end. I also compare the whole `Column` with the one taken at the end, because places are supposed to keep their room as slots come and go.

The middle needs a case of its own. At either end one side of the window has no list beyond it, so a mistake in giving slots back on one side could go unnoticed there. With the scroll position held at 0.5 there are far places above and below. The holding places then have to lie strictly between those seen at the top and those seen at the end.

The middle case has to come after the comparison of request counts. In the middle the near range reaches into the list on both sides, so the list probably needs more slots than it does at an end, and a new slot asks for an ad. That is correct behaviour, but it would break the check that returning to the top makes no new request. I hold the position for three seconds, which leaves ample time for loads scripted at 100 ms. I do not compare the full column there, because a place at the edge of the range can lose its room while its fresh slot waits.

The reset has a smaller gap of the same kind. Its comment says that every lent slot is given back, yet the checks cover only the number of places and the number of children. `ToBaseState` promises both effects, and `NativeInUseCount()` reports the lent slots directly. Requiring it to be 0 makes the check match the comment.

The ten-card test has a geometric version of the same weakness. It measures the distance from card 1 to card 2 and compares it with the distance from card 2 to card 3. If those are, for example, 700 and 400 when ads fill, the check passes, since 700 is more than 500. If the slot after card 5 were given no height, so that cards 5 and 6 also stood 400 apart, this measurement would never see it. The new lines walk the remaining pairs of neighbours: below cards 5 and 9 a filled slot must push the next card more than 100 further than the plain distance, so 400 fails there.

All other pairs, and every pair when nothing fills, must stand at the plain distance. I keep the two existing comparisons exactly as they are, including the strict float equality for the first pair. For the later pairs I allow a difference of 0.1 pixel, because they lie further down the content and subtracting larger coordinates loses more precision. This assumes that cards from the one template have equal heights, which the existing comparison already relies on for the first two. In the filled case I also run the window check on this short list.

An alternative would be to assert fixed index ranges, such as places 24 to 29 at the end. That would depend on the heights of the card and slot templates, and any visual change to them would break the test for no good reason. Comparing the holding places with the window and with each other pins down the behaviour without naming those sizes. Nothing in the program itself has to change, and the existing limits of 6 slots and 15 requests remain as the guard against lending too many.

@@ -87,18 +87,46 @@
         }
         return column;
     }
-    // The places of the list that hold a slot now.
-    static size_t PlacesWithSlots(app::AddonsListScrollRect& list) {
-        size_t count = 0;
-        for (const auto& child : list.ScrollRect()->Content()->GetGameObject().Children())
-            if (IsPlace(*child) && SlotIn(*child)) ++count;
-        return count;
+    // Which places of the list hold a slot now: their indexes among the places, in order.
+    static std::vector<size_t> PlacesWithSlots(app::AddonsListScrollRect& list) {
+        std::vector<size_t> held;
+        size_t index = 0;
+        for (const auto& child : list.ScrollRect()->Content()->GetGameObject().Children()) {
+            if (!IsPlace(*child)) continue;
+            if (SlotIn(*child)) held.push_back(index);
+            ++index;
+        }
+        return held;
+    }
+    // The lent slots are in one run of places around the window: a place in view holds a filled
+    // slot, and one more than two window lengths away holds none. (The list lends within one
+    // length, measured at the card a place follows, so the place itself may lie a little further.)
+    static void ExpectSlotsAroundTheWindow(app::AddonsListScrollRect& list) {
+        const auto held = PlacesWithSlots(list);
+        ASSERT_FALSE(held.empty());
+        EXPECT_EQ(held.back() - held.front() + 1, held.size()) << "a place between two lent slots holds none";
+        const float top = Top(list.GetGameObject()), bottom = Bottom(list.GetGameObject());
+        const float reach = 2 * (top - bottom);
+        size_t index = 0;
+        for (const auto& child : list.ScrollRect()->Content()->GetGameObject().Children()) {
+            if (!IsPlace(*child)) continue;
+            SCOPED_TRACE("place " + std::to_string(index++));
+            auto* slot = SlotIn(*child);
+            if (Bottom(*child) < top && Top(*child) > bottom) {
+                ASSERT_NE(slot, nullptr);
+                EXPECT_TRUE(slot->IsLoaded());
+            } else if (Bottom(*child) > top + reach || Top(*child) < bottom - reach) {
+                EXPECT_EQ(slot, nullptr);
+            }
+        }
     }
     static engine::RectTransform& RectOf(engine::GameObject& object) { return engine::RectTransform::Of(object); }
     static void Script(Network network, AdFormat format, const std::vector<Outcome>& outcomes) {
         sdk::ads::StandIn::Script(network, format, outcomes);
     }
     static float Top(const app::AddonsListCard& card) { return card.Transform()->GetWorldCorners()[1].Y; }
+    // The top edge of an object's rectangle, measured as Bottom measures the bottom one.
+    static float Top(engine::GameObject& object) { return engine::RectTransform::Of(object).GetWorldCorners()[1].Y; }
     // The bottom edge of an object's rectangle on the screen (logical pixels from the bottom).
     static float Bottom(engine::GameObject& object) { return engine::RectTransform::Of(object).GetWorldCorners()[0].Y; }
 };
@@ -135,6 +163,20 @@
             EXPECT_GT(first - second, second - third + 100);
         else
             EXPECT_FLOAT_EQ(first - second, second - third);
+        // The cards further down: room below cards 5 and 9 once filled, the plain distance
+        // everywhere else.
+        const float plain = second - third;
+        std::vector<float> tops;
+        for (const auto& each : list.CardsInUse()) tops.push_back(Top(*each));
+        for (size_t i = 2; i + 1 < tops.size(); ++i) {
+            SCOPED_TRACE("below card " + std::to_string(i + 1));
+            const float distance = tops[i] - tops[i + 1];
+            if (c.fill && i % 4 == 0)
+                EXPECT_GT(distance, plain + 100);
+            else
+                EXPECT_NEAR(distance, plain, 0.1);
+        }
+        if (c.fill) ExpectSlotsAroundTheWindow(list);
 
         Stack().HideLast();
         Rt().RunFor(1);
@@ -160,7 +202,11 @@
     const auto column = Column(list);
     EXPECT_EQ(std::count(column.begin(), column.end(), "slot"), 30);
     EXPECT_LE(list.NativeInUseCount(), 6u);
-    EXPECT_EQ(PlacesWithSlots(list), list.NativeInUseCount());
+    const auto heldAtTheEnd = PlacesWithSlots(list);
+    EXPECT_EQ(heldAtTheEnd.size(), list.NativeInUseCount());
+    ASSERT_FALSE(heldAtTheEnd.empty());
+    EXPECT_EQ(heldAtTheEnd.back(), list.NativeCount() - 1);
+    ExpectSlotsAroundTheWindow(list);
     const int requests = sdk::ads::StandIn::Requests(Network::Admob, AdFormat::Native);
     EXPECT_LT(requests, 15) << "slots lent again ask for no ad";
 
@@ -177,12 +223,34 @@
     auto* firstSlot = SlotIn(content.GetGameObject().GetChild(1));
     ASSERT_NE(firstSlot, nullptr);
     EXPECT_TRUE(firstSlot->IsLoaded());
+    // The slots moved with the window: none stayed at the end, and every place kept its room.
+    const auto heldAtTheTop = PlacesWithSlots(list);
+    EXPECT_EQ(heldAtTheTop.size(), list.NativeInUseCount());
+    ASSERT_FALSE(heldAtTheTop.empty());
+    EXPECT_EQ(heldAtTheTop.front(), 0u);
+    EXPECT_LT(heldAtTheTop.back(), heldAtTheEnd.front());
+    ExpectSlotsAroundTheWindow(list);
+    EXPECT_EQ(Column(list), column);
     EXPECT_LE(list.NativeInUseCount(), 6u);
     EXPECT_EQ(sdk::ads::StandIn::Requests(Network::Admob, AdFormat::Native), requests);
+
+    // In the middle there are far places on both sides, and neither side holds a slot. The list
+    // may need more slots here than at an end, so new ones are given the time to fill.
+    for (double t = 0; t < 3; t += Frame) {
+        list.ScrollRect()->SetVerticalNormalizedPosition(0.5f);
+        Step();
+    }
+    const auto heldInTheMiddle = PlacesWithSlots(list);
+    EXPECT_EQ(heldInTheMiddle.size(), list.NativeInUseCount());
+    ASSERT_FALSE(heldInTheMiddle.empty());
+    EXPECT_GT(heldInTheMiddle.front(), heldAtTheTop.back());
+    EXPECT_LT(heldInTheMiddle.back(), heldAtTheEnd.front());
+    ExpectSlotsAroundTheWindow(list);
 
     // A reset gives every lent slot back and removes the places.
     list.ToBaseState();
     Step();
+    EXPECT_EQ(list.NativeInUseCount(), 0u);
     EXPECT_EQ(list.NativeCount(), 0u);
     EXPECT_EQ(content.ChildCount(), 0u);
 }
